The report command list is written by hand, and nothing checks it before a report is printed. A key field that is not in its command's select list only shows up as an exception when somebody prints that report. If two commands end up with the same name, the second can never be reached, and the first one's rows are printed in its place.

Both mistakes should stop the build. A select that begins with `SELECT *` names no columns, so its key fields may stay unchecked there. The existing commands must keep their names, texts, child names, key fields and order.

Today `commands()` builds a `std::vector<Command>` from calls to `plain` and `shaped`, which turn UTF-16 literals into `QString` and take the key fields as a `QStringList`. Everything in that list is fixed text known when the file is compiled, yet the result only exists at run time. The compiler therefore has nothing it can check. The entries depend on agreements between their parts, and those agreements are kept only by careful typing.

The first agreement is between the key fields and the select. Where a select names its columns, each key field is written twice, once in the select list and once in the key list. `groupRows` is documented to throw `std::invalid_argument` when a key field is not a column of the rowset. A slip in either copy therefore compiles cleanly and fails when the report is run.

The second agreement is that names are distinct. `command()` walks the list and returns the first entry whose name equals the one asked for. A second entry with the same name is dead, and nobody is told. This is the worse of the two mistakes, because it can give a plausible report instead of an error.

`库存明细表_分组` and `三栏明细表_分组` show how that could happen. They differ in name, work table and child name, but both are grouped by 货品编码, 品名规格 and 单位. Suppose the second were copied from the first and its name left as it was. Under the present code a lookup of `库存明细表_分组` still succeeds, while the copied entry is never reached. With the check in place the two equal names make a `static_assert` fail.

For the key fields I take `货位表_分组`, whose select lists 货品编码, 品名规格, 计量单位, 仓库名称 and 当前库存量. If its third key were typed 单位, which is the right key for `库存明细表_分组`, the present code would compile and the grouping step would throw at print time. The new check must reject it. A plain substring search would not, because 单位 occurs inside 计量单位. The match therefore has to respect the boundaries of a column name.

That settles the shape of `selects`. It cuts the text at ` FROM ` and looks for the column at a position that follows a space and is followed by a comma or the end of the list. The mistyped 单位 is preceded by 量, so it is refused. The correct 计量单位 is preceded by a space and followed by a comma, so it passes. A name given with `AS` passes for the same reason, while the name before `AS` does not, because a space follows it.

I considered a unit test or a check on the first call of `commands()` instead. A test finds the mistake only when it is run, and a first-call check would still let a broken program start and fail in front of a user. All the inputs are literals, so a `static_assert` can do the job with no run-time cost. It also reports the fault to the person who is changing the list.

To make that possible, the entries need a form that can exist during compilation, which `QString` and `QStringList` cannot provide here. I use a small `Entry` of `std::u16string_view` members, with the key fields in a fixed `std::array`. `plain` and `shaped` keep their names and argument order but become `constexpr` and return an `Entry`. The list then reads almost as before, except that the key fields become simple `u""` literals. `kDocumentLines` has to become `constexpr` too, because a pointer that is merely `const` cannot be read in a constant expression.

The array has six places because the two document commands, `入库单_分组` and `销售单_分组`, each use six key fields and no other entry uses more. A shorter list leaves the remaining places as empty views, and both the check and the conversion skip those. A seventh key field would not compile, which is a clear enough signal to raise the size. I prefer this to a `std::initializer_list` member, whose backing storage would not outlive the call to `shaped`.

The public side stays as it is. `commands()` still returns a reference to a `const std::vector<Command>` that is built once, now by passing each `Entry` through `toCommand` in table order. The strings still go through `QString::fromUtf16`, this time with an explicit length. A plain entry has a default view as its alias, so its `alias` remains an empty `QString` and its `by` an empty list. Callers that open a command, run it or iterate over the list get the same values in the same order.

The check has limits, and the comments should admit them. `SELECT *` takes its columns from the table or view, which the compiler knows nothing about, so those entries pass and their key fields are still examined only by `groupRows`. The comparison is also a text comparison, not an SQL parser. An operand at the end of an expression that has no alias could be mistaken for a column. The one computed column in the list has an alias, so I see no reason to write a parser for this.

The comparison is exact, whereas `Rowset::columnIndex` ignores letter case. The check is therefore slightly stricter than the grouping for Latin letters. The key fields are all Chinese, so this makes no difference today. If someone later writes a Latin column name in two different cases, the build will ask for one spelling, which I think is right for a hand-kept list.

I put both rules into one `consistent` function with one `static_assert`, placed directly under the table so that the failure points at the list. Its message names the two possible causes. The comment in `command()` about returning the first match should change as well, because with distinct names at most one entry can match. The comparison in the loop stays exact, and the exception for an unknown name is not involved.

Tests should pin down that the conversion loses nothing. A useful one takes a six-key command such as `销售单_分组` and compares its `by` list field by field, including 对方单位 before 日期, since that order differs from `入库单_分组`. Another takes a plain command and expects an empty `alias`, an empty `by` and `grouped()` false. The compile-time rules need no test of their own, because a list that breaks them does not build.

@@ -4,29 +4,85 @@
  * the rows and groups them by key fields, and run() joins the two. DataEnvironment::open() runs a
  * command and records the result under the command's name with a fresh id. Each Recordset keeps
  * that id, so closing or destroying an older one removes the entry only while it is still the one
- * it opened. dataFor() prefers an open result and otherwise runs the command anew.
+ * it opened. dataFor() prefers an open result and otherwise runs the command anew. The list is
+ * checked as it is compiled: names are distinct, and key fields are among the columns selected.
  */
 #include "core/report/ReportSource.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrmx::report {
 
 namespace {
 
-// A command with neither child name nor key fields, so its grouped() is false.
-Command plain(const char16_t* name, const char16_t* sql)
-{
-    return Command{QString::fromUtf16(name), QString::fromUtf16(sql), QString(), {}};
-}
-
-Command shaped(const char16_t* name, const char16_t* sql, const char16_t* alias, const QStringList& by)
-{
-    return Command{QString::fromUtf16(name), QString::fromUtf16(sql), QString::fromUtf16(alias), by};
+// The key fields of an entry; the places it does not use stay empty.
+using KeyFields = std::array<std::u16string_view, 6>;
+
+// A command as the list states it, in a form that can be checked while compiling.
+struct Entry {
+    std::u16string_view name;
+    std::u16string_view sql;
+    std::u16string_view alias;
+    KeyFields by;
+};
+
+// An entry with neither child name nor key fields, so its command's grouped() is false.
+constexpr Entry plain(const char16_t* name, const char16_t* sql)
+{
+    return Entry{name, sql, {}, {}};
+}
+
+constexpr Entry shaped(const char16_t* name, const char16_t* sql, const char16_t* alias, const KeyFields& by)
+{
+    return Entry{name, sql, alias, by};
+}
+
+// Whether the select list names the column, by itself or after AS. This compares text and does not
+// parse SQL; "SELECT *" names no columns and passes, which leaves its key fields to groupRows.
+constexpr bool selects(std::u16string_view sql, std::u16string_view column)
+{
+    const std::u16string_view list = sql.substr(0, sql.find(u" FROM "));
+    if (list == u"SELECT *")
+        return true;
+    for (auto at = list.find(column); at != list.npos; at = list.find(column, at + 1)) {
+        const std::u16string_view rest = list.substr(at + column.size());
+        // A whole name only: 单位 is not found inside 计量单位.
+        if (at > 0 && list[at - 1] == u' ' && (rest.empty() || rest.front() == u','))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two entries share a name and each key field is in its entry's select list.
+template <std::size_t N>
+constexpr bool consistent(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+        for (std::u16string_view field : table[i].by)
+            if (!field.empty() && !selects(table[i].sql, field))
+                return false;
+    }
+    return true;
+}
+
+Command toCommand(const Entry& e)
+{
+    const auto text = [](std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); };
+    QStringList by;
+    for (std::u16string_view field : e.by)
+        if (!field.empty())
+            by << text(field);
+    return Command{text(e.name), text(e.sql), text(e.alias), by};
 }
 
 // Shared by the two document commands, which differ only in the order of their key fields.
-const char16_t* const kDocumentLines = u"SELECT * FROM 库存业务货品明细查询";
+constexpr const char16_t* kDocumentLines = u"SELECT * FROM 库存业务货品明细查询";
 
 } // namespace
 
@@ -34,41 +90,39 @@
 const std::vector<Command>& commands()
 {
     // The shaped texts' inner selects; the grouping is done by groupRows.
-    static const std::vector<Command> list{
+    static constexpr Entry table[]{
         // Groups come in the order of their first row: categories in pinyin order.
         shaped(u"CMB来往单位_分组", u"SELECT * FROM 来往单位资料 ORDER BY vrmx_pinyin_key(单位类别), rowid",
-               u"CMB来往单位", {QStringLiteral("单位类别")}),
+               u"CMB来往单位", {u"单位类别"}),
         shaped(u"货品类别分组",
                u"SELECT 货品编码, 品名规格, 货品类别, 计量单位, 库存均价, 总库存量, "
                u"vrmx_fmt2(库存均价 * 总库存量) AS 库存总金额 FROM 货品资料 "
                u"ORDER BY vrmx_pinyin_key(货品类别), vrmx_pinyin_key(货品编码)",
-               u"CMB货品清单", {QStringLiteral("货品类别")}),
+               u"CMB货品清单", {u"货品类别"}),
         shaped(u"入库单_分组", kDocumentLines, u"入库单",
-               {QStringLiteral("单号"), QStringLiteral("仓库名称"), QStringLiteral("日期"), QStringLiteral("开单人"),
-                QStringLiteral("对方单位"), QStringLiteral("备注")}),
+               {u"单号", u"仓库名称", u"日期", u"开单人", u"对方单位", u"备注"}),
         plain(u"单位汇总表", u"SELECT * FROM temp单位汇总表"),
         shaped(u"单位明细表_分组",
                u"SELECT 对方单位, 业务类型, 日期, 单号, 品名规格, 计量单位, 单价, 数量, 金额 FROM 库存业务货品明细查询",
-               u"单位明细表", {QStringLiteral("对方单位")}),
+               u"单位明细表", {u"对方单位"}),
         plain(u"货品汇总表", u"SELECT * FROM temp货品汇总表"),
         shaped(u"货品明细表_分组",
                u"SELECT 货品编码, 品名规格, 计量单位, 业务类型, 日期, 对方单位, 单价, 数量, 金额 FROM 库存业务货品明细查询",
-               u"货品明细表", {QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral("计量单位")}),
+               u"货品明细表", {u"货品编码", u"品名规格", u"计量单位"}),
         plain(u"库存汇总表", u"SELECT * FROM temp库存汇总表"),
         shaped(u"库存明细表_分组", u"SELECT * FROM temp库存明细表", u"库存明细表",
-               {QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral("单位")}),
+               {u"货品编码", u"品名规格", u"单位"}),
         shaped(u"货位表_分组", u"SELECT 货品编码, 品名规格, 计量单位, 仓库名称, 当前库存量 FROM 分仓期初查询",
-               u"货位表", {QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral("计量单位")}),
+               u"货位表", {u"货品编码", u"品名规格", u"计量单位"}),
         shaped(u"分仓库存表_分组",
                u"SELECT 仓库名称, 货品编码, 品名规格, 计量单位, 当前库存量 FROM 分仓期初查询 WHERE 当前库存量 > 0",
-               u"分仓库存表", {QStringLiteral("仓库名称")}),
+               u"分仓库存表", {u"仓库名称"}),
         plain(u"报警表",
               u"SELECT 货品编码, 品名规格, 计量单位, 库存下限, 总库存量, 库存上限 FROM 货品资料 "
               u"WHERE (库存下限 IS NOT NULL OR 库存上限 IS NOT NULL) AND (总库存量 > 库存上限 OR 总库存量 < 库存下限) "
               u"ORDER BY vrmx_pinyin_key(货品类别), vrmx_pinyin_key(货品编码)"),
         shaped(u"销售单_分组", kDocumentLines, u"销售单",
-               {QStringLiteral("单号"), QStringLiteral("仓库名称"), QStringLiteral("对方单位"), QStringLiteral("日期"),
-                QStringLiteral("开单人"), QStringLiteral("备注")}),
+               {u"单号", u"仓库名称", u"对方单位", u"日期", u"开单人", u"备注"}),
         plain(u"客户毛利汇总表", u"SELECT * FROM temp客户毛利汇总表"),
         plain(u"商品毛利汇总表", u"SELECT * FROM temp商品毛利汇总表"),
         plain(u"销售年报表", u"SELECT * FROM temp销售年报表"),
@@ -77,16 +131,25 @@
                u"SELECT 货品编码, 品名规格, 业务类型, 日期, 对方单位, 数量, 售价, 单价, 销售金额, 金额 "
                u"FROM 库存业务货品明细查询 WHERE 日期 BETWEEN :D1 AND :D2 "
                u"AND (业务类型 = '销售出货' OR 业务类型 = '销售退货')",
-               u"商品销售毛利明细表", {QStringLiteral("货品编码"), QStringLiteral("品名规格")}),
+               u"商品销售毛利明细表", {u"货品编码", u"品名规格"}),
         shaped(u"三栏明细表_分组", u"SELECT * FROM temp三栏明细表", u"三栏明细表",
-               {QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral("单位")}),
+               {u"货品编码", u"品名规格", u"单位"}),
     };
+    static_assert(consistent(table),
+                  "two commands share a name, or a key field is not in its command's select list");
+
+    static const std::vector<Command> list = [] {
+        std::vector<Command> built;
+        for (const Entry& e : table)
+            built.push_back(toCommand(e));
+        return built;
+    }();
     return list;
 }
 
 const Command& command(const QString& name)
 {
-    // Names are compared exactly, and the first match in list order is returned.
+    // Names are compared exactly; no two commands share one, so at most one entry matches.
     for (const Command& c : commands())
         if (c.name == name)
             return c;
